The shared runtime always starts one worker per processor, at least two, and nothing outside the program can change that. Let users set the count with the environment variable FRAMEWORK_WORKER_THREADS, from 2 to 256, so it fits constrained machines. Any other value keeps today's default.

`handle()` builds the shared runtime with `new Runtime()`, so it always gets the default options. In those options, a `worker_threads` of 0 means one worker per processor and at least two. Code that constructs its own `Runtime` can pass another count, but `runtime::spawn` goes through `handle()`, which takes no arguments. Someone running the program on a large machine where it should stay small has no way to say so.

I read the variable in `handle()` rather than in the `Runtime` constructor. A runtime that code builds for itself, with explicit or default options, should get what its options say, whatever the environment holds. Giving `handle()` a parameter would not work well either, because the runtime is created on first use and later callers would pass a count that has no effect. The static initializer runs once, so the variable is read once and a later change to it does nothing.

The value must be a whole number from 2 to 256, with no other characters. I keep the lower bound at 2 because the default already promises at least two workers, and a task that blocks in `join` on another task could stall a single worker for good. The upper bound stops a typo from starting thousands of threads. An unset, empty, malformed or out-of-range value gives 0, which selects the existing default. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where parsing stopped, so trailing text can be rejected.

On a machine with 64 processors, `handle()` starts 64 workers today even with FRAMEWORK_WORKER_THREADS=4; with the new lines it starts 4. With "4x", parsing stops before the "x", the result is 0, and the count remains 64. "1" and "5000" also fall back to 64. A test should set the variable before anything in its process first calls `handle()`, then check `worker_threads()`. Because the shared runtime is never rebuilt, each value needs a process of its own.

@@ -4,9 +4,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -230,8 +233,25 @@
 
 namespace runtime {
 
+namespace {
+
+// The worker count that FRAMEWORK_WORKER_THREADS asks for, or 0 (the default count) when it is
+// unset or anything but a whole number from 2 to 256.
+std::size_t worker_threads_from_environment() {
+  const char* value = std::getenv("FRAMEWORK_WORKER_THREADS");
+  if (value == nullptr) return 0;
+  const char* const last = value + std::string_view(value).size();
+  std::size_t threads = 0;
+  const auto [end, error] = std::from_chars(value, last, threads);
+  if (error != std::errc{} || end != last) return 0;
+  return threads >= 2 && threads <= 256 ? threads : 0;
+}
+
+}  // namespace
+
 Runtime& handle() {
-  static Runtime* const shared = new Runtime();
+  static Runtime* const shared =
+      new Runtime(Runtime::Options{.worker_threads = worker_threads_from_environment()});
   return *shared;
 }
 
